The journal can only be read with the mouse. After a click on a row, the arrow and page keys, Home and End leave the details pane on the clicked entry, so stepping through a sequence of commands and replies takes one click per row.

With the grid focused, Up, Down, Page Up, Page Down, Home and End should show the details of another row that the filters show, and turn auto-scroll off as a click does. Space and Shift+Space should page the details pane. Escape should clear the details and follow the newest entry again. The page should hint at these keys.

The details pane is driven by two connections in the constructor: the grid's `clicked` signal, which passes the row, and the header's `sectionClicked`, which passes -1. No key press in the grid leads to `ShowEntryDetails`. The grid has `ClickFocus`, so it does own the keyboard after a click, but key presses then go to the stock `QTableView` handling. That handling moves the current cell and scrolls, and nothing tells the page about it.

A small example shows the effect. Take three flushed entries A, B and C with no filter, and click A in row 0. The pane shows A. Pressing Down today makes row 1 the current cell, but the pane still shows A. With the new handling, Down shows B, a second Down shows C, and a third Down stays on C.

The shortest route would be to connect the selection model's `currentRowChanged` to the details. I reject it because the current cell also moves without the reader. When the oldest rows are dropped, Qt moves the current index to a surviving row if its own row goes, and the pane would then jump to an entry nobody asked for. A mouse press would also fire it before `clicked` does.

The stock key meanings do not fit either. In a `QTableView`, Home and End go to the first and last column of the same row, whereas a journal reader expects the oldest and newest entry. So I interpret the keys myself and leave every key I do not name to the grid.

The header stays as it is, so I cannot declare a new handler or override on the page. An event filter object local to this file does the job. Everything it needs is already public on the page: `Journal()`, `ShowEntryDetails`, `SetJournalAutoScroll`, `JournalFlush` and the control pointers. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as a child.

The starting point of a move should be the entry in the details pane, not the grid's current cell. The two can differ, because the find function also calls `ShowEntryDetails` without any click on the grid. `DetailIdx()` and `RowOfEntryIndex` give the row directly. When there is no such row, because nothing is detailed or the entry has been dropped, Down and Page Down begin at the first row in view, and Up and Page Up at the last one.

Filtered-out rows are hidden in the grid, so each move has to step over them. The detailed row itself may be hidden if the filter changes after it was picked. Walking on from its position still works in that case. If no shown row remains in the direction of the key, the search turns round from the starting row. That yields the starting row when it is shown, the nearest shown row behind it when it is not, and -1 when the filters show nothing, in which case the key has no effect on the details.

Row heights vary with the number of lines in an entry, so a page cannot be a fixed count of rows. I add up the heights of shown rows, starting with the one being left, until the viewport is full. With a viewport of 300 px and rows of 20 px, Page Down from row 100 lands on row 114, because 15 rows fill the view and the row just left is one of them. The move is always at least one row if there is one, even in a viewport too low for two rows.

Pending entries need care. The model may already have dropped an entry whose row the grid still shows, and `EntryIndexOfRow` gives -1 for such a row, which would clear the pane. I therefore flush before the move when `PendingDrops()` is above zero. End also flushes first, since the newest entry may still be pending. The other moves do not force a flush, so holding Down during a burst does not cost a layout per key repeat unless rows are being dropped.

A key that ends on the entry already shown must not load it again. `ShowEntryDetails` clears and refills the pane, which would throw the reader back to the top of a long text for pressing Down on the last row. So I call it only when the target differs from the starting row. Auto-scroll goes off either way, because the reader is plainly reading.

The grid's current cell should follow the move as well, otherwise its focus frame stays on the row clicked last. I set it through the selection model with `NoUpdate`, keep its column, and then scroll the cell into view. Space and Shift+Space trigger the page steps of the pane's own scroll bar, so the grid keeps the focus and the next arrow key still moves between entries.

Escape is the way back to live viewing. It clears the details and the current cell, then does what ticking the check box does: auto-scroll on, flush, scroll to the bottom. The check box handler has exactly those three steps, so I move them into one local function that both use. Their order stays the same, and the `FormEventsEnabled` test and the block stay in the slot. Unticking still only turns auto-scroll off.

Only bare keys count, apart from Shift with Space. The keypad modifier is ignored, because keypad arrows and some platforms' ordinary arrows carry it. Ctrl+Home or Shift+Down therefore still reach the grid as they do now. Keys alone are hard to discover, so the empty details pane carries a placeholder naming them, and the check box gets a tool tip that mentions Esc. A placeholder is not part of the document, so the pane's `toPlainText()` is still empty when no entry is shown.

Tests can send `QKeyEvent`s straight to `uJournalGrid`. They should pin down Down and Up between neighbours, a move across a filtered-out row, both ends of the list, and Home and End, with End reaching an entry that is not yet flushed. They should also check that auto-scroll is off after a move, that Escape empties the pane and turns it on again, and that an unhandled key leaves `DetailIdx()` alone. A case at full capacity with pending drops is worth having too, since that is where a row can lack its entry.

@@ -5,7 +5,9 @@
  * the grid is hidden, so a burst of entries costs one layout. Flushing fits the new rows' heights
  * from a cache, filters them when filtering is on, and then either scrolls to the bottom or keeps
  * the rows being read in place while the oldest rows are dropped. Clicking a row shows its details
- * and turns auto-scroll off; the check box turns it back on.
+ * and turns auto-scroll off; the check box turns it back on. With the focus in the grid the same
+ * goes by keyboard (TJournalKeys): the arrow and page keys, Home and End show another row's
+ * details, Space pages through them, and Escape clears them and turns auto-scroll back on.
  */
 #include "ui/OvAppPageJournal.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +57,147 @@
     {TOvJournalModel::colType, 60, "TX MSG"},
 };
 
+// Turns auto-scroll on and goes to the bottom. Pending rows are flushed at once, so the scroll
+// reaches the newest entry.
+void FollowNewest(TOvAppPageJournal& page) {
+  page.SetJournalAutoScroll(true);
+  page.JournalFlush();
+  page.uJournalGrid->scrollToBottom();
+}
+
+// Reads the journal by the keys pressed in the grid:
+//   Up, Down, Page Up, Page Down, Home, End   show the details of another row
+//   Space, Shift+Space                        page down and up in the details pane
+//   Escape                                    clears the details and follows the newest entry
+// Rows hidden by the filters are stepped over. Every other key is left to the grid.
+//
+// The details do not simply follow the grid's current cell, because that also moves when its
+// row is dropped, and the entry being read must not change then.
+class TJournalKeys : public QObject {
+ public:
+  // Owned by the page's grid, whose events it filters.
+  explicit TJournalKeys(TOvAppPageJournal* page) : QObject(page->uJournalGrid), fPage(page) {
+    page->uJournalGrid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is one for the grid itself.
+  bool HandleKey(const QKeyEvent& event) {
+    // Keypad arrows, and all arrows on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Space && (shift || modifiers == Qt::NoModifier)) {
+      fPage->uJournalDetails->verticalScrollBar()->triggerAction(
+          shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        Move(event.key());
+        return true;
+      case Qt::Key_Escape:
+        fPage->ShowEntryDetails(-1);
+        fPage->uJournalGrid->selectionModel()->clearCurrentIndex();
+        FollowNewest(*fPage);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Shows the details of the row the key leads to and brings that row into view.
+  void Move(int key) {
+    TOvJournalModel* journal = fPage->Journal();
+    // A row whose entry is dropped already has no details to show, so such rows go first. End
+    // means the newest entry, even one still pending.
+    if (key == Qt::Key_End || journal->PendingDrops() > 0) fPage->JournalFlush();
+    const int from = DetailRow();
+    const int to = TargetRow(key, from);
+    if (to < 0) return;
+    // The entry shown already is not loaded again: the pane would lose its scroll position.
+    if (to != from) fPage->ShowEntryDetails(journal->EntryIndexOfRow(to));
+    fPage->SetJournalAutoScroll(false);
+    // The current cell goes along in its column, so the focus frame is on the row being read.
+    QTableView* grid = fPage->uJournalGrid;
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : int(TOvJournalModel::colData);
+    const QModelIndex cell = journal->index(to, column);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(cell);
+  }
+
+  // The row of the entry in the details pane, or -1 when there is none. A find changes the
+  // entry without moving the current cell, so the model is asked and not the grid.
+  int DetailRow() const {
+    const TOvJournalModel* journal = fPage->Journal();
+    const int index = journal->DetailIdx();
+    return index < 0 ? -1 : journal->RowOfEntryIndex(index);
+  }
+
+  // The row a key leads to from row `from` (-1: no entry is shown), or -1 when the filters show
+  // no row at all.
+  int TargetRow(int key, int from) const {
+    if (key == Qt::Key_Home) return ShownRow(0, 1);
+    if (key == Qt::Key_End) return ShownRow(LastRow(), -1);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    if (from < 0) return ViewRow(step);
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int to = page ? PageRow(from, step) : ShownRow(from + step, step);
+    // Nothing further that way: the move stays at `from`, or when the filters have hidden that
+    // row since, goes to the nearest shown row on its other side.
+    return to >= 0 ? to : ShownRow(from, -step);
+  }
+
+  // Where reading starts with no entry shown: the first row in view going down, the last row in
+  // view going up.
+  int ViewRow(int step) const {
+    const QTableView* grid = fPage->uJournalGrid;
+    const int row = grid->rowAt(step > 0 ? 0 : grid->viewport()->height() - 1);
+    // No row at the lower edge means that the rows end above it.
+    return row >= 0 ? row : ShownRow(LastRow(), -1);
+  }
+
+  // The farthest row in the direction of `step` that fits in the view together with `from`, or
+  // -1 when no shown row follows. In a 300 px view of 20 px rows it is 14 rows away.
+  int PageRow(int from, int step) const {
+    const QTableView* grid = fPage->uJournalGrid;
+    int room = grid->viewport()->height() - grid->rowHeight(from);
+    int target = -1;
+    for (int row = ShownRow(from + step, step); row >= 0; row = ShownRow(row + step, step)) {
+      room -= grid->rowHeight(row);
+      // One row is always taken, even in a view too low for two.
+      if (room < 0 && target >= 0) break;
+      target = row;
+    }
+    return target;
+  }
+
+  // The first row not hidden by the filters, looking from `row` on in steps of `step`, or -1.
+  int ShownRow(int row, int step) const {
+    const int last = LastRow();
+    for (; row >= 0 && row <= last; row += step)
+      if (!fPage->uJournalGrid->isRowHidden(row)) return row;
+    return -1;
+  }
+
+  int LastRow() const { return fPage->Journal()->rowCount() - 1; }
+
+  TOvAppPageJournal* fPage;
+};
+
 }  // namespace
 
 // The model is parented to the page, which deletes it.
@@ -66,7 +211,8 @@
   uJournalGrid->setModel(fJournal);
   uJournalGrid->setItemDelegate(new TOvJournalDelegate(uJournalGrid));
   uJournalGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With no selection, a click only picks the entry to detail, through the clicked signal.
+  // With no selection, a click only picks the entry to detail, through the clicked signal. The
+  // click also gives the grid the focus, and from then on TJournalKeys picks entries by key.
   uJournalGrid->setSelectionMode(QAbstractItemView::NoSelection);
   uJournalGrid->setFocusPolicy(Qt::ClickFocus);
   uJournalGrid->setWordWrap(false);
@@ -102,6 +248,11 @@
   uJournalDetails->setFont(fixed);
   uJournalDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   uJournalDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Seen only while no entry is shown; it is no part of the pane's text.
+  uJournalDetails->setPlaceholderText(
+      QStringLiteral("Click an entry to see its details. In the table, the Up, Down and page keys, "
+                     "Home and End then show other entries, and Space and Shift+Space page "
+                     "through the details."));
   // Three lines at least; the splitter gives it its designed height when there is room.
   uJournalDetails->setMinimumHeight(QFontMetrics(fixed).height() * 3 + 8);
 
@@ -118,6 +269,9 @@
   AdvSplitter1->setSizes({kSplitterMinSize * 2, kDetailsHeight});
 
   OV_NEW(uJournalScrollChk, QCheckBox, QStringLiteral("Auto Scroll"));
+  uJournalScrollChk->setToolTip(
+      QStringLiteral("Follow the newest entry. Reading an entry turns this off; "
+                     "Esc in the table turns it back on."));
   OV_NEW(uJournalClearBtn, QPushButton, QStringLiteral("Clear"));
 
   auto* layout = new QVBoxLayout(this);
@@ -133,6 +287,8 @@
   connect(uJournalGrid, &QTableView::clicked, this,
           [this](const QModelIndex& index) { uJournalGridClickCell(index.row()); });
   connect(columns, &QHeaderView::sectionClicked, this, [this] { uJournalGridClickCell(-1); });
+  // Reading by keyboard; the grid owns the filter object.
+  new TJournalKeys(this);
 
   // Single-shot, because ScheduleFlush starts it only when it is not already pending.
   fFlushTimer.setSingleShot(true);
@@ -219,8 +375,8 @@
 }
 
 void TOvAppPageJournal::JournalFlush() {
-  // Stopping the timer avoids a redundant timer flush after a forced one from showEvent or the
-  // check box. Restarting the elapsed clock spaces the next scheduled flush.
+  // Stopping the timer avoids a redundant timer flush after a forced one from showEvent, the
+  // check box or a key. Restarting the elapsed clock spaces the next scheduled flush.
   fFlushTimer.stop();
   fSinceFlush.restart();
   if (!fJournal->FlushPending()) return;
@@ -323,10 +479,9 @@
   // Ignored while form events are off; the block keeps them off while the state changes.
   if (!FormEventsEnabled()) return;
   TOvFormEventsBlock block(*this);
-  SetJournalAutoScroll(checked);
-  if (checked) {
-    // Turning auto-scroll on flushes pending rows at once, so the scroll reaches the newest entry.
-    JournalFlush();
-    uJournalGrid->scrollToBottom();
-  }
-}
+  // Turning it on does the same as Escape in the grid, except that the details stay.
+  if (checked)
+    FollowNewest(*this);
+  else
+    SetJournalAutoScroll(false);
+}
